When reading an opened compound file fails partway, the result depends on where the failure occurs. A disk fault while a stream is being opened escapes as the reader's own exception, and so does running out of memory while a file's bytes or a stream are copied in. Worse, after a failed small read, the next read at the same position can report success and return bytes that never came from there. Failures in opening and reading should come out as ECFileError with the existing codes, and a failed read should never be followed by wrong data.

The code reads an opened compound file in several steps: it builds the item tree, opens a stream, and fetches that stream's bytes. Callers should get ECFileError whichever step fails, because that type carries the code, the reason and the file name. Today each step has its own catch clauses, and these clauses do not cover the same exceptions. I want one translation for all of them, and I also want to fix a defect in what Read leaves behind when it fails.

The defect in Read is the more serious problem. When a small read falls outside the window, Read sets FWindowStart to the new position, resizes FWindow, and only then calls ReadExtents. If ReadExtents throws, FWindowStart and FWindow's size already describe a loaded window, although its bytes were never delivered. The next read at that position passes the window check and copies from the buffer.

Take a stream of 200,000 bytes on disk that is read 1,024 bytes at a time. The first read loads a window of 65,536 bytes from position 0. The read at 65,536 needs a new window, and suppose the file has been cut short by then, so ReadExtents throws. Under the present lines FWindowStart is now 65,536 and the buffer is still 65,536 bytes long, because the resize asked for the size it already had.

A second read of 1,024 bytes at 65,536 then finds its range inside the window and succeeds. If the failed fetch wrote nothing into the buffer, the caller receives bytes 0 to 1,023 of the stream as if they stood at 65,536. If the fetch wrote part of the window, the caller receives a mixture. With the new lines the window is empty after the failure, so the second read goes to the source again and either throws again or returns the right bytes.

To get that, Read takes the buffer out of FWindow with std::exchange, fills it as a local, and puts it back with its new start only when the bytes are in. An empty window cannot satisfy a read of one byte or more, so the old FWindowStart does no harm in the meantime. I considered keeping the old window valid through a failure, but that needs a second 64 KB buffer on each reload, only to serve a caller that steps back after an error. Taking the buffer along keeps its memory in use when reads succeed.

The second gap is in TCFile::OpenStream, which catches cfb::FormatError and nothing else. The reader checks a stream's chain at that point, and for a small stream it also needs the mini FAT and mini stream, which it probably fetches from the source then. A source that cannot deliver throws cfb::ReadError, and that passes straight through to whoever asked for the stream. A caller prepared for ECFileError misses it, although the same fault during Build or ReadExtents is translated.

The third gap is memory. Build turns std::bad_alloc into an ECFileError with the reason "out of memory", but its try block ends before the items are made. The copy into FFileBytes in CreateFromStream, the full copy in Data, the window and the extent tables have no such handling. TCFile documents that any failure of CreateFromStream is ECFileError 0, and today the copy of the caller's bytes can break that promise.

I could add the missing catch clauses to each function, but that repeats the same three clauses in every place and invites the same drift. Instead I put the translation in a small template, ReadStep, which runs a callable and maps FormatError, ReadError and bad_alloc. ErrorCodeOf moves up beside it and takes the part of the file instead of the exception, so that one function chooses the code for all three kinds. It has to stand before ReadExtents, which needs it too.

The existing codes come out the same. A FormatError still uses its own Part, so a damaged storage on disk gives CannotOpenStorage, and it keeps the prefix "not a sound compound file: ". A ReadError while the tree is read gives CannotOpenFile, as the present variable failed does, and one in ReadExtents gives CannotOpenStream. Anything from memory gives CannotCreateFile. The new case, a ReadError while a stream is being opened, is treated as the stream's fault, just like a fault in reading its bytes.

With the template in place, Build needs no catch clauses of its own. The constructor and CreateFromStream run it inside ReadStep, which also covers the walk that makes the items and, for bytes in memory, the copy into FFileBytes. The order inside CreateFromStream must stay: the bytes are copied first and the MemorySource is made on them afterwards, because the source and the streams' views refer to that memory.

ReadStep calls may nest. The window load runs inside one, and ReadExtents has its own around the source. This is safe because ECFileError derives from std::runtime_error and matches none of the three clauses, so an error that is already translated passes the outer call unchanged. The message therefore does not get wrapped a second time.

In OpenStream I keep the reservation of the two extent tables inside the step, next to the reader's call. Once both tables have room, the loop that fills them has nothing left to allocate. A throw therefore happens before any extent is stored, and FSize, which is set last, still marks the stream as unopened. I do not promise that a second attempt succeeds, since that depends on the reader and on the file.

What callers notice is limited to failure paths. Code that catches cfb::ReadError or std::bad_alloc around these calls now receives ECFileError instead. XLSReader opens its file through CreateFromStream and looks up the "Workbook" stream, and it probably handles ECFileError already, but I still have to check whether it has a separate branch for running out of memory. Reads that succeed return the same bytes and fetch a window in the same cases as before.

A test should write a stream of 200,000 bytes to disk, open the file, read 1,024 bytes, cut the file to 1,024 bytes and position the stream at 65,536. Two reads in a row there should both throw ECFileError with code 4; today the second one returns 1,024. A second test should cut a file after it is opened and before a small stream in it is first looked up, and expect ECFileError rather than cfb::ReadError. The existing checks on codes for damaged files should hold as they are. The out-of-memory paths are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace xls {
 
@@ -119,6 +121,39 @@
 
 // A read of a stream of a file takes this much of it at once.
 constexpr std::size_t ReadWindow = 64 * 1024;
+
+// Memory is tested first, as it has one code for all faults; for a file on disk the code tells
+// whether a stream, a storage or the file as a whole is at fault.
+std::uint8_t ErrorCodeOf(cfb::FormatErrorPart part, bool fromMemory)
+{
+    if (fromMemory)
+        return ECFileError::CannotCreateFile;
+    if (part == cfb::FormatErrorPart::Stream)
+        return ECFileError::CannotOpenStream;
+    if (part == cfb::FormatErrorPart::Storage)
+        return ECFileError::CannotOpenStorage;
+    return ECFileError::CannotOpenFile;
+}
+
+// Runs one step of reading a file and answers what it answers; what the reader, the source or a
+// lack of memory throws in it comes out as ECFileError. Damage names the part it was found in;
+// the other faults do not, and count as faults of the part being read. An ECFileError from inside
+// passes as it is, so that one step may stand within another.
+template <typename TStep>
+auto ReadStep(
+    cfb::FormatErrorPart part, bool fromMemory, const std::filesystem::path& fileName, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const cfb::FormatError& e) {
+        throw ECFileError(ErrorCodeOf(e.Part(), fromMemory),
+            std::string("not a sound compound file: ") + e.what(), fileName);
+    } catch (const cfb::ReadError& e) {
+        throw ECFileError(ErrorCodeOf(part, fromMemory), e.what(), fileName);
+    } catch (const std::bad_alloc&) {
+        throw ECFileError(ErrorCodeOf(part, fromMemory), "out of memory", fileName);
+    }
+}
 
 } // namespace
 
@@ -223,8 +258,11 @@
     if (FFile != nullptr && !FCopied) {
         // Read into a local vector first, so that a read that throws leaves FData and FCopied as
         // they were and a later call can try again.
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(FSize));
-        ReadExtents(0, data.data(), data.size());
+        std::vector<std::uint8_t> data;
+        ReadStep(cfb::FormatErrorPart::Stream, FFile->FFromMemory, FFile->FFileName, [&] {
+            data.resize(static_cast<std::size_t>(FSize));
+            ReadExtents(0, data.data(), data.size());
+        });
         FData = std::move(data);
         FCopied = true;
         // Assigning an empty vector gives the window's memory back, where clear() would keep it;
@@ -253,17 +291,11 @@
         const std::uint64_t end
             = i + 1 < FExtentStarts.size() ? FExtentStarts[i + 1] : static_cast<std::uint64_t>(FSize);
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - at));
-        try {
-            // The distance into the extent is added to where the extent lies in the file, turning
-            // a stream position into a file offset.
-            FFile->FSource->ReadAt(FExtentOffsets[i] + (at - FExtentStarts[i]), out, take);
-        } catch (const cfb::ReadError& e) {
-            // Bytes given in memory report every reading fault under the one code
-            // CannotCreateFile; for a file on disk the fault is the stream's.
-            throw ECFileError(
-                FFile->FFromMemory ? ECFileError::CannotCreateFile : ECFileError::CannotOpenStream, e.what(),
-                FFile->FFileName);
-        }
+        // The distance into the extent is added to where the extent lies in the file, turning a
+        // stream position into a file offset.
+        const std::uint64_t offset = FExtentOffsets[i] + (at - FExtentStarts[i]);
+        ReadStep(cfb::FormatErrorPart::Stream, FFile->FFromMemory, FFile->FFileName,
+            [&] { FFile->FSource->ReadAt(offset, out, take); });
         out += take;
         at += take;
         count -= take;
@@ -298,11 +330,19 @@
         // come from memory; the one at 65,536 ends past the window and loads the next. A step back
         // before the window loads anew too.
         if (FPosition < FWindowStart || FPosition + count > windowEnd) {
+            // FWindow stands empty until the new bytes are all in: after a read that throws, the
+            // next one loads anew and is not served bytes that never arrived. The memory of the
+            // old window is taken along and used again.
+            std::vector<std::uint8_t> window = std::exchange(FWindow, {});
+            ReadStep(cfb::FormatErrorPart::Stream, FFile->FFromMemory, FFile->FFileName, [&] {
+                // The window is cut at the stream's end, yet it always covers the request: count
+                // is below ReadWindow and does not pass the end.
+                window.resize(
+                    static_cast<std::size_t>(std::min<std::int64_t>(ReadWindow, Size() - FPosition)));
+                ReadExtents(FPosition, window.data(), window.size());
+            });
+            FWindow = std::move(window);
             FWindowStart = FPosition;
-            // The window is cut at the stream's end, yet it always covers the request: count is
-            // below ReadWindow and does not pass the end.
-            FWindow.resize(static_cast<std::size_t>(std::min<std::int64_t>(ReadWindow, Size() - FPosition)));
-            ReadExtents(FWindowStart, FWindow.data(), FWindow.size());
         }
         std::memcpy(out, FWindow.data() + (FPosition - FWindowStart), static_cast<std::size_t>(count));
     }
@@ -503,7 +543,7 @@
                 FileName, SystemErrorOf(fault));
         // The source must be in place before Build, which makes its reader on *FSource.
         FSource = std::move(source);
-        Build();
+        ReadStep(cfb::FormatErrorPart::File, FFromMemory, FFileName, [&] { Build(); });
         break;
     }
     case cfMemory:
@@ -540,12 +580,15 @@
     std::unique_ptr<TCFile> file(new TCFile());
     file->FMode = cfOpenRead;
     file->FFromMemory = true;
-    file->FFileBytes.assign(reinterpret_cast<const char*>(Source.data()), Source.size());
-    // Made only after FFileBytes is filled; the copy must not change afterwards, as the source and
-    // the streams' views refer to its memory.
-    file->FSource = std::make_unique<cfb::MemorySource>(
-        std::span(reinterpret_cast<const std::uint8_t*>(file->FFileBytes.data()), file->FFileBytes.size()));
-    file->Build();
+    // The copy belongs to the step too: too little memory for it is a failure like the others.
+    ReadStep(cfb::FormatErrorPart::File, file->FFromMemory, file->FFileName, [&] {
+        file->FFileBytes.assign(reinterpret_cast<const char*>(Source.data()), Source.size());
+        // Made only after FFileBytes is filled; the copy must not change afterwards, as the source
+        // and the streams' views refer to its memory.
+        file->FSource = std::make_unique<cfb::MemorySource>(std::span(
+            reinterpret_cast<const std::uint8_t*>(file->FFileBytes.data()), file->FFileBytes.size()));
+        file->Build();
+    });
     return file;
 }
 
@@ -554,40 +597,13 @@
     return CreateFromStream(std::span<const std::uint8_t>(Source.Data()));
 }
 
-namespace {
-
-// Memory is tested first, as it has one code for all faults; for a file on disk the code tells
-// whether a stream, a storage or the file as a whole is damaged.
-std::uint8_t ErrorCodeOf(const cfb::FormatError& e, bool fromMemory)
-{
-    if (fromMemory)
-        return ECFileError::CannotCreateFile;
-    if (e.Part() == cfb::FormatErrorPart::Stream)
-        return ECFileError::CannotOpenStream;
-    if (e.Part() == cfb::FormatErrorPart::Storage)
-        return ECFileError::CannotOpenStorage;
-    return ECFileError::CannotOpenFile;
-}
-
-} // namespace
-
 // Reads the directory and makes an item for each entry, but leaves the extents of the streams
-// alone until Open() asks for them.
+// alone until Open() asks for them. To be called within a ReadStep, which words what the reader
+// throws here.
 void TCFile::Build()
 {
-    const std::uint8_t failed = FFromMemory ? ECFileError::CannotCreateFile : ECFileError::CannotOpenFile;
-    cfb::Node root;
-    try {
-        FReader = std::make_unique<cfb::Reader>(*FSource);
-        root = FReader->Tree();
-    } catch (const cfb::FormatError& e) {
-        throw ECFileError(
-            ErrorCodeOf(e, FFromMemory), std::string("not a sound compound file: ") + e.what(), FFileName);
-    } catch (const cfb::ReadError& e) {
-        throw ECFileError(failed, e.what(), FFileName);
-    } catch (const std::bad_alloc&) {
-        throw ECFileError(failed, "out of memory", FFileName);
-    }
+    FReader = std::make_unique<cfb::Reader>(*FSource);
+    cfb::Node root = FReader->Tree();
     FRoot.reset(new TCFileStorage("Root Entry", true));
     // Enumerate iteratively, storage by storage; the reader bounds the depth.
     struct Pending {
@@ -624,17 +640,15 @@
 void TCFile::OpenStream(const TCFileStream& stream) const
 {
     std::vector<cfb::Extent> extents;
-    try {
+    ReadStep(cfb::FormatErrorPart::Stream, FFromMemory, FFileName, [&] {
         extents = FReader->OpenStream(stream.FEntry);
-    } catch (const cfb::FormatError& e) {
-        // Thrown before any field of the stream is touched, so the stream still counts as unopened
-        // and the next use tries again.
-        throw ECFileError(
-            ErrorCodeOf(e, FFromMemory), std::string("not a sound compound file: ") + e.what(), FFileName);
-    }
+        // With room for every extent made here, nothing below allocates. A throw thus comes before
+        // the first extent is stored: the stream still counts as unopened and the next use tries
+        // again.
+        stream.FExtentStarts.reserve(extents.size());
+        stream.FExtentOffsets.reserve(extents.size());
+    });
     std::uint64_t size = 0;
-    stream.FExtentStarts.reserve(extents.size());
-    stream.FExtentOffsets.reserve(extents.size());
     for (const cfb::Extent& e : extents) {
         stream.FExtentStarts.push_back(size);
         stream.FExtentOffsets.push_back(e.Offset);
